The user-feel benchmarks report only a mean time per iteration, so a rare slow turn, the one a user actually notices, disappears into the average. The mean also does not say which part of a wait was slow. For the knob drag, the received program and the all-banks load, we want to see the median, 95th percentile, worst and first wait of a run. Each should also be split at the points a user would recognise: first message out, program taken in, window redrawn, question answered. The times reported today must keep their meaning.

These benchmarks are meant to describe what a user feels, but each of them ends in one number. BM_KnobDragToNrpn hands the time from the mouse move to the fourth controller message to state.SetIterationTime. BM_ReceivedProgramShown and BM_LoadAllBanksFile let the library time the whole loop. In all three cases the library divides a total by the iteration count, and the individual iterations are gone.

The mean is the wrong figure for feel. Take a run of 20 knob moves in which 19 take 0.2 ms and one takes 12 ms. Today that run reports 0.79 ms, which matches neither the usual move nor the stall. With the per-iteration waits kept, the same run reports a median of 0.2 ms, a 95th percentile of 0.2 ms and a worst wait of 12 ms. The stall is then plain to see, and so is the fact that it happened rarely.

The second gap is that a wait has stages the mean cannot separate. In the received-program loop, the dump is injected, the input is worked off in the while loop, and only then does w->repaint() draw the window. If this benchmark becomes slower, nothing says whether handling the dump or drawing the controls is to blame. The loop already passes through a clean boundary between the two, so reading the clock there is enough.

The knob drag has a similar boundary inside its listener. It counts messages and takes the time only at the fourth one. The first message marks the end of the editor's own handling of the mouse, and the gap up to the fourth is probably dominated by the output queue, which is described as paced by a clock. Taking the time at the first message as well separates these two stages without changing what the fourth one means.

The all-banks load has a boundary the user sees directly: the question whether the user banks may be replaced. AgreeingNotice already answers it, so it can also note when it did. That gives the wait before the answer and the wait after it. I do not claim that reading the file falls on one particular side of the question, because that depends on the load command and still has to be checked there.

I want one small class for this rather than three copies of the arithmetic. FeltWait belongs to one run, has a name, keeps one duration per iteration and publishes counters at the end. Google Benchmark can compute statistics over repetitions, but those compare the means of whole runs, so a slow iteration inside a run stays averaged away. Registering a separate benchmark per stage would also fall short, because the stages would then come from different iterations and would not add up to the wait they belong to.

The new clock reads and stores happen inside loops that the library times for two of the benchmarks, so they have to stay cheap. FeltWait reserves room for state.max_iterations durations in its constructor, before the loop starts, and push_back then never reallocates during the run. What remains is two or three reads of steady_clock and a few stores per iteration, which should be negligible next to benchmarks reported in milliseconds. Sorting happens in report(), after the loop has ended.

For the percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100. With 20 iterations the median is the 10th shortest wait and the 95th percentile is the 19th. With four iterations of 5, 6, 7 and 40 ms, the mean is 14.5 ms, the median is the 2nd wait, 6 ms, and the 95th percentile is the 4th, 40 ms. Every figure is therefore a wait that really occurred, which suits this purpose better than an interpolated value.

Short runs need care, because the library may call a benchmark with a single iteration while it looks for a suitable count. For one wait both ranks come out as 1, so all four figures are the same duration. If the knob loop breaks out before any wait is kept, the list is empty. In that case report() returns without publishing anything, so it never indexes an empty vector.

I also publish the first wait of the run. The first iteration follows the opening of the window and probably meets cold caches and pictures not yet drawn. If the worst wait equals the first, the stall is most likely warm-up; if the two differ, it struck in the middle of the work. The value has to be read before the waits are sorted, since the sort destroys their order.

All counters are in seconds, whatever unit the benchmark itself is shown in. The knob drag is registered in microseconds and the other two in milliseconds, so a counter in the benchmark's own unit would mean different things in different rows. A single unit keeps the exported values comparable, and the class comment states it. The names follow one pattern, such as sent_p95 or redrawn_worst, so a script can pick them out.

The existing times must not shift in meaning. For the knob, sent.keep(start, fourth) returns the same duration in seconds that SetIterationTime receives today, so the manual time is unchanged. It is only called after the check that four messages have arrived, so an incomplete move contributes nothing. The other two benchmarks stay under the library's timing, with the same work inside the loop, and their existing checks after the loop stay in place.

One detail of the load needs a safe starting value. AgreeingNotice records the time of its last answer, and a load that asked nothing would leave that time at the previous iteration's answer, which makes the split meaningless. I therefore set it to the start of the iteration before each load. A load without a question then shows zero before the answer and the full duration after it. If a load asks more than once, the split falls at the last answer.

For checking, the simplest properties are worth pinning down. Within one run, the median must not exceed the 95th percentile, and that must not exceed the worst wait. The first wait must lie at or below the worst. The worst wait until the first knob message cannot exceed the worst wait until the fourth, because in each iteration the first message leaves before the fourth. A run forced to a single iteration should show four equal figures for each wait.

@@ -1,7 +1,8 @@
 // What a user feels, on the editor window over the in-memory MIDI backend (offscreen platform):
 // a knob turned with the mouse until its four controller messages reach the backend, a program
 // received from the instrument until the shown page has redrawn every control, and the load of
-// an all-banks data file.
+// an all-banks data file. Beside the mean time, each benchmark reports how the waits of its
+// single iterations spread, whole and by their parts (FeltWait).
 #include "UiBenchSupport.h"
 #include "editor/EditStrip.h"
 #include "editor/panels/GroupPanel.h"
@@ -30,11 +31,70 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One wait of the user, kept for every iteration of a run. The mean time of a benchmark hides a
+// rare slow turn, and that is the one a user notices; this gives the run four counters more,
+// all in seconds whatever the unit of the benchmark:
+//   <name>_median  half of the iterations waited no longer
+//   <name>_p95     19 of 20 iterations waited no longer
+//   <name>_worst   the longest wait
+//   <name>_first   the wait of the first iteration, when nothing has been drawn or read before:
+//                  a worst wait equal to it is the warming up, any other struck amid the work
+class FeltWait {
+public:
+    // Takes the room for every iteration at once, so that keeping a wait allocates nothing
+    // while the run is timed: make it before the loop.
+    FeltWait(benchmark::State& state, std::string name) : state_(state), name_(std::move(name))
+    {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    FeltWait(const FeltWait&) = delete;
+    FeltWait& operator=(const FeltWait&) = delete;
+
+    // Keeps the wait of one iteration; returns it in seconds.
+    double keep(Clock::time_point from, Clock::time_point to)
+    {
+        const double seconds = std::chrono::duration<double>(to - from).count();
+        seconds_.push_back(seconds);
+        return seconds;
+    }
+
+    // Gives the run its counters, once, after the loop; none when no wait was kept.
+    void report()
+    {
+        if (seconds_.empty())
+            return;
+        const double first = seconds_.front(); // the sorting loses the order of the iterations
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters[name_ + "_median"] = ranked(50);
+        state_.counters[name_ + "_p95"] = ranked(95);
+        state_.counters[name_ + "_worst"] = seconds_.back();
+        state_.counters[name_ + "_first"] = first;
+    }
+
+private:
+    // The shortest kept wait that `percent` (1-100) of the sorted waits do not exceed: always
+    // one that occurred, never a value between two.
+    double ranked(std::size_t percent) const
+    {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::string name_;
+    std::vector<double> seconds_;
+};
 
 // An in-memory backend installed as the editor's MIDI service, with the instrument's ports
 // chosen and the input path connected, as after the MIDI set-up.
@@ -76,7 +136,8 @@
 
 // A knob dragged with the mouse: from the mouse move delivered to the panel that holds the knob
 // to the last of the four controller messages of its NRPN leaving at the backend. The knob
-// turns up and down by five steps in turn.
+// turns up and down by five steps in turn. Waits: "begun" until the first message leaves (the
+// editor's handling of the mouse), "sent" until the fourth (the time of the benchmark).
 void BM_KnobDragToNrpn(benchmark::State& state)
 {
     platform::InMemoryMidiBackend& backend = connectBackend();
@@ -92,15 +153,21 @@
     const QPoint centre(knob.entry->rectLeft() + knob.entry->rectWidth() / 2, knob.entry->rectTop() + knob.entry->rectHeight() / 2);
 
     int messages = 0;
+    Clock::time_point earliest; // when the first message left
     Clock::time_point fourth;
     QEventLoop loop;
     backend.setListener([&](const QByteArray&) {
-        if (++messages == 4) {
+        ++messages;
+        if (messages == 1)
+            earliest = Clock::now();
+        if (messages == 4) {
             fourth = Clock::now();
             loop.quit();
         }
     });
     sendMouse(knob.panel, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+    FeltWait begun(state, "begun");
+    FeltWait sent(state, "sent");
     int step = 0;
     for (auto _ : state) {
         messages = 0;
@@ -115,17 +182,21 @@
             state.SkipWithError("the knob's controller messages did not all arrive");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(fourth - start).count());
+        begun.keep(start, earliest);
+        state.SetIterationTime(sent.keep(start, fourth));
     }
     sendMouse(knob.panel, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
     backend.setListener(nullptr);
+    begun.report();
+    sent.report();
     UiBench::windows().editor.destroy();
 }
 BENCHMARK(BM_KnobDragToNrpn)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A program received from the instrument: its edit-buffer dump arrives on the instrument's
 // input port and the whole window is repainted at once, every control of the shown page drawn
-// with its new value. Two different factory programs arrive in turn.
+// with its new value. Two different factory programs arrive in turn. Waits: "taken" until the
+// input has handled the dump, "redrawn" for the repaint after it, "shown" for both together.
 void BM_ReceivedProgramShown(benchmark::State& state)
 {
     platform::InMemoryMidiBackend& backend = connectBackend();
@@ -142,14 +213,26 @@
         }
         dumps[i] = protocol::SysexProtocol::editBufferDump(p->record());
     }
+    FeltWait taken(state, "taken");
+    FeltWait redrawn(state, "redrawn");
+    FeltWait shown(state, "shown");
     int turn = 0;
     for (auto _ : state) {
         const QByteArray& dump = dumps[turn++ % 2];
+        const Clock::time_point start = Clock::now();
         backend.injectAlways(platform::MidiInPort::Instrument, dump);
         while (!backend.input().idle()) // once the input's turn is used up, it waits for the next
             QCoreApplication::processEvents();
+        const Clock::time_point handled = Clock::now();
         w->repaint();
-    }
+        const Clock::time_point end = Clock::now();
+        taken.keep(start, handled);
+        redrawn.keep(handled, end);
+        shown.keep(start, end);
+    }
+    taken.report();
+    redrawn.report();
+    shown.report();
     if (session.buffer().record() != session.bankImage().slot(4, ((turn - 1) % 2) * 7)->record())
         state.SkipWithError("the received program was not shown");
     UiBench::windows().editor.destroy();
@@ -167,7 +250,9 @@
 };
 
 // The all-banks data file loaded through the menu's load command, the window open: read from
-// disk, the four user banks replaced and their views refreshed.
+// disk, the four user banks replaced and their views refreshed. Waits: "asked" until the
+// question before the replacing is answered (at once, here), "replaced" from that answer to the
+// end of the command, "loaded" for both together.
 void BM_LoadAllBanksFile(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -187,12 +272,30 @@
     TemplateSets templates; // the all-banks load leaves the template sets alone
     // The load asks before it replaces the user banks: the user agrees.
     struct AgreeingNotice : platform::UserNotice {
-        Answer ask(const QString&, Buttons) override { return Ok; }
+        Answer ask(const QString&, Buttons) override
+        {
+            answered = Clock::now();
+            return Ok;
+        }
+        Clock::time_point answered; // when the last question was answered
     } agree;
     UiBench::core().notices.setTarget(&agree);
-    for (auto _ : state)
+    FeltWait asked(state, "asked");
+    FeltWait replaced(state, "replaced");
+    FeltWait loaded(state, "loaded");
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        agree.answered = start; // a load that asks nothing has no wait before an answer
         TypedFileCommands::loadByType(files, templates, TypedFileCommands::DataKind::AllBanksData);
+        const Clock::time_point end = Clock::now();
+        asked.keep(start, agree.answered);
+        replaced.keep(agree.answered, end);
+        loaded.keep(start, end);
+    }
     UiBench::core().notices.setTarget(nullptr);
+    asked.report();
+    replaced.report();
+    loaded.report();
     if (session.bankImage().slot(0, 0)->record() != first)
         state.SkipWithError("the file was not loaded");
     UiBench::windows().editor.destroy();
